The layout store tests leave several awkward inputs unchecked. Storing twice under the same keys uses an identical layout, so a store that ignores the second write would still pass. Nothing checks a restore after a clear, a clear with no rows left, two owners with different layouts, or a pivot grid whose owner has only a view layout. Unreadable layouts have a single sample, and overwriting one is untested. Please cover these cases for views, and check that unsuccessful lookups leave the pivot grid and the properties store's storage settings alone.

The first test stores the view for owner 7 twice and then checks that one row exists. The view does not change between the two calls, so both calls carry the same layout. The row count shows that no second row is inserted, but it says nothing about whether the value in the row is replaced.

The later check has the same blind spot. It restores owner 7 and expects a width of 120, which is the width at both stores. If the second call found the row and did nothing, the result would still be 120. With the width set to 95 before the second store, a correct update gives 95 on restore and an ignored one gives 120. That is why I change the input of this sequence as well as the expected number, and the 120 round trip moves to a new test.

The clear step is checked only through the key columns that remain. I also want to see what a script gets afterwards. Owner 7 still has a row with concept 61 and node 5, so this is a good moment to restore the view: the default keys now match nothing, and the column should keep the width it has. With a starting width of 50, the answer must be 50 rather than 95. Running the clear again on the same table must leave the remaining row in place.

The pivot grid part has only a successful restore at present. It sets Width to 10 and Area to faRow, then expects 90 and faData from the stored layout. I add a restore for owner 8 between those two steps. No pivot layout exists for that owner, so the field must still show 10 and faRow. The following restore for owner 7 then starts from the same state as before, and its checks stay as they are.

Several of the new checks repeat one pattern: give the column a known width, restore an owner, and look at the width. I put this in a small fixture function, WidthAfterRestore, with 50 as the starting width. No layout in these checks is stored at width 50, so an answer of 50 means that nothing is applied, and any other answer identifies the layout that is. The function fetches the column again after the script runs, so it does not depend on a column pointer surviving the restore.

That function builds the script text with std::to_string, so I include the string header directly. The script helper's header already brings it in, but the test file now uses the facility itself. RunScript reports a compile error as a test failure and lets a run-time error out as an exception, so the helper needs no error handling of its own.

Separating owners needs its own test, because a single stored layout cannot show which row is read. I store the view at 120 for owner 7 and at 80 for owner 8. Restoring 7 must give 120 and restoring 8 must give 80. After clearing owner 7, its restore must leave the width at 50 while owner 8 still gives 80. This follows from the existing message that a clear affects only that owner, but it checks the stored values as well as the keys.

The same test covers a layout of another kind. While owner 7 has only the view's row, with node 62, I restore a pivot grid for owner 7. The pivot grid uses node 65 by default, as the comment in the first test says, so there is nothing for it to read. Its field must keep width 90 and area faData. This differs from the owner 8 check in the first test, because here the owner does exist in the table.

The other new test starts from an empty table, where both the restore and the clear have no row to work on. It then stores, restores and clears twice, with widths 70 and 85. The second round matters because an owner that has been cleared must get a new row, and the restored value must be the new 85. The key columns are checked after every store and after every clear.

For the properties store, the present lines check the storage settings after a store and a restore that finds its row. A restore for an owner without a row probably takes a shorter path, and it should be just as harmless to the settings. I restore owner 3 and repeat the three checks: StorageType is 0, StorageName is keep.ini, and StorageStream is null.

The unreadable layout has one sample today, and I keep it exactly as it is. I add one that breaks off after the section name and one that is plain text. For all three, the width is set to 77 and must still be 77 after the restore. I clear owner 9 between samples so that each restore sees exactly one row. I leave out a NULL or empty value, since whether it counts as unreadable is not settled by the existing checks, and a test should not decide that silently.

Recovery from a bad row is the remaining step. With the damaged sample back in the table, storing the view for owner 9 must reuse the row, because all four keys match. The key columns then read 2/60/61/0 and 9/60/62/0, with no third row. The view is at 77 when it is stored, so restoring it over a width of 50 must give 77. Without this check, a damaged row that blocks later stores could go unnoticed.

I considered putting the raw insert inline in each place, but the statement is long and its keys have to match the view's defaults. InsertRawLayout keeps it in one place, fixed to owner 9, and takes only the value. I also considered expecting an exception from a restore or clear on a missing table. The present check establishes that only for a store, so I would first have to check the other two calls, and I leave them alone here.

@@ -1,6 +1,8 @@
 #include "scriptlib/packs/StoreZEV_RTTI.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LibScript.h"
 #include "db/components/ABSDatabase.h"
@@ -52,6 +54,16 @@
       s.AddVariable(u"pg", u"TComponent", fsObjectToValue(&Pivot));
     });
   }
+  // The column's width after the owner's layout is restored over a width of 50.
+  int WidthAfterRestore(int owner) {
+    View->Items(0)->SetWidth(50);
+    Run("Restore_Properties(v, " + std::to_string(owner) + ");");
+    return View->Items(0)->Width();
+  }
+  // Adds a row with the view's keys for owner 9 that holds val as its layout.
+  static void InsertRawLayout(const AnsiString& val) {
+    ExecSQL(u"CData", u"INSERT INTO xecblob (owner, concept, node, parent, val) VALUES (9, 60, 62, 0, :v)", {val});
+  }
   TempFolder Dir;
   TABSDatabase Db;
   TcxGrid Grid;
@@ -69,6 +81,7 @@
 
 TEST_F(LayoutStore, StoresUpdatesRestoresAndClears) {
   Run("Store_Properties(v, 7);");
+  View->Items(0)->SetWidth(95);
   Run("Store_Properties(v, 7);");
   EXPECT_EQ(Rows(), "7/60/62/0/ ") << "the same keys update one row";
   Run("Store_Properties(v, 7, 3);");
@@ -79,10 +92,13 @@
   Run("Restore_Properties(v, 8);");
   EXPECT_EQ(View->Items(0)->Width(), 50) << "never stored: nothing changes";
   Run("Restore_Properties(v, 7);");
-  EXPECT_EQ(View->Items(0)->Width(), 120);
+  EXPECT_EQ(View->Items(0)->Width(), 95) << "the later layout replaced the earlier one";
 
   Run("Clear_Properties(7);");
   EXPECT_EQ(Rows(), "7/61/5/0/ ") << "only concept 60 of that owner";
+  EXPECT_EQ(WidthAfterRestore(7), 50) << "a cleared layout is gone";
+  Run("Clear_Properties(7);");
+  EXPECT_EQ(Rows(), "7/61/5/0/ ") << "nothing left to clear";
 
   // A pivot grid is node 65 unless told otherwise.
   TcxPivotGridField* f = Pivot.CreateField();
@@ -93,9 +109,51 @@
   EXPECT_EQ(Rows(), "7/61/5/0/ 7/60/65/0/ ");
   f->Width = 10;
   f->Area = faRow;
+  Run("Restore_Properties(pg, 8);");
+  EXPECT_EQ(f->Width, 10) << "never stored: nothing changes";
+  EXPECT_EQ(f->Area, faRow);
   Run("Restore_Properties(pg, 7);");
   EXPECT_EQ(f->Width, 90);
   EXPECT_EQ(f->Area, faData);
+}
+
+TEST_F(LayoutStore, EmptyTableAndStoringAfterClear) {
+  EXPECT_EQ(WidthAfterRestore(7), 50) << "no rows at all";
+  Run("Clear_Properties(7);");
+  EXPECT_EQ(Rows(), "");
+
+  // A cleared owner can be stored again.
+  for (int width : {70, 85}) {
+    View->Items(0)->SetWidth(width);
+    Run("Store_Properties(v, 7);");
+    EXPECT_EQ(Rows(), "7/60/62/0/ ");
+    EXPECT_EQ(WidthAfterRestore(7), width);
+    Run("Clear_Properties(7);");
+    EXPECT_EQ(Rows(), "");
+  }
+}
+
+TEST_F(LayoutStore, OwnersAndKindsStayApart) {
+  Run("Store_Properties(v, 7);");
+  View->Items(0)->SetWidth(80);
+  Run("Store_Properties(v, 8);");
+  EXPECT_EQ(Rows(), "7/60/62/0/ 8/60/62/0/ ");
+  EXPECT_EQ(WidthAfterRestore(7), 120);
+  EXPECT_EQ(WidthAfterRestore(8), 80);
+
+  // Owner 7 has a view layout only: the pivot grid finds none.
+  TcxPivotGridField* f = Pivot.CreateField();
+  f->SetName(u"pgfSum");
+  f->Area = faData;
+  f->Width = 90;
+  Run("Restore_Properties(pg, 7);");
+  EXPECT_EQ(f->Width, 90);
+  EXPECT_EQ(f->Area, faData);
+
+  Run("Clear_Properties(7);");
+  EXPECT_EQ(Rows(), "8/60/62/0/ ") << "the other owner keeps its row";
+  EXPECT_EQ(WidthAfterRestore(7), 50);
+  EXPECT_EQ(WidthAfterRestore(8), 80);
 }
 
 TEST_F(LayoutStore, OtherKindsAndDamagedLayouts) {
@@ -113,13 +171,27 @@
   EXPECT_EQ(Props.StorageName, u"keep.ini");
   EXPECT_EQ(Props.StorageStream, nullptr);
   EXPECT_EQ(Rows(), "2/60/61/0/ ");
+  // The same holds when the owner has no row.
+  Run("Restore_Properties(ps, 3);");
+  EXPECT_EQ(Props.StorageType, 0);
+  EXPECT_EQ(Props.StorageName, u"keep.ini");
+  EXPECT_EQ(Props.StorageStream, nullptr);
 
   // A stored layout the pack cannot read leaves the view as it was.
-  ExecSQL(u"CData", u"INSERT INTO xecblob (owner, concept, node, parent, val) VALUES (9, 60, 62, 0, :v)",
-          {AnsiString("\x01\x02[View/colName]\r\nWidth=oops\xff")});
-  View->Items(0)->SetWidth(77);
-  Run("Restore_Properties(v, 9);");
-  EXPECT_EQ(View->Items(0)->Width(), 77);
+  const char* const damaged = "\x01\x02[View/colName]\r\nWidth=oops\xff";
+  for (const char* val : {damaged, "\x01\x02[View/colName]", "no layout at all"}) {
+    InsertRawLayout(AnsiString(val));
+    View->Items(0)->SetWidth(77);
+    Run("Restore_Properties(v, 9);");
+    EXPECT_EQ(View->Items(0)->Width(), 77) << val;
+    Run("Clear_Properties(9);");
+  }
+
+  // Storing over such a row makes it readable again.
+  InsertRawLayout(AnsiString(damaged));
+  Run("Store_Properties(v, 9);");
+  EXPECT_EQ(Rows(), "2/60/61/0/ 9/60/62/0/ ");
+  EXPECT_EQ(WidthAfterRestore(9), 77);
 }
 
 }  // namespace
